The cube file tests for the RGBE encoder would miss several mistakes. All four texels of a face are the same and hold red alone, so a swapped channel or a reordered row passes. The DX10 header form, which the encoder promises to take, has no test. One missing face stands for all six, its comment names the wrong one, and the plain texture that the comment announces is never tried. Please make the cube tests tell every level 0 texel and channel apart, cover both header forms with one and two levels, and check these refusals.

The cube test builds its own input, so what it can catch depends on the texels it writes. Today a level 0 texel is `{red, 0, 0, 0x3C00}`, and `red` depends only on `face`. The four texels of a face are therefore identical, and green and blue are zero everywhere.

That hides two kinds of mistake. If the encoder wrote the rows of a face in the wrong order, the output would be byte for byte the same. If green and blue changed places in the cube path, both would still be zero, and the test only looks at `px[2]` and `px[3]` anyway.

Take face 3, texel 2. Today its red is 0x3C00 + (3 << 10) = 0x4800, which is 8, and the checks want 255 in `px[2]` and 131 in `px[3]`. Texels 0, 1 and 3 of that face hold the same values, so nothing says which of them arrived. The level 1 texel is no better: it holds red 1.0, exactly what level 0 of face 0 holds.

I want texels whose encoded bytes I can work out by hand. Powers of two do that. Red is 2^face and is always the largest channel, so the shared exponent stays equal to `face` as it is now. Green is 2^(face - 1 - t), which differs for each texel, and blue is 2^(face - 5), which is never zero and never equal to green within level 0.

The same face 3, texel 2 then holds red 8, green 1 and blue 0.25. Divided by 8 and scaled by 255, green is 31.875 and blue is 7.96875. The encoder drops the fraction, as the existing pixel cases show with 63 and 127 for a quarter and a half, so the bytes are 7, 31, 255 and 131. For general `t`, green is `127 >> t`: 127, 63, 31 and 15. A swapped channel or a moved texel now changes a checked byte.

For level 1 I pick blue 2^8 with red and green zero. If it were taken for a level 0 texel, it would encode as 255 in blue, 0 in red and an alpha byte of 136, which fits none of the expected texels. That makes the two-level file a real check that only level 0 is encoded.

All of this rests on one small formula for a power of two as a half float, (15 + e) << 10. I don't want the cube tests to depend on an unchecked helper, so I compare it with `RgbeHalfToFloat` and `std::ldexp` over the whole normal range, -14 to 15. That also covers every normal half exponent of the conversion, where the present cases touch only a few.

The second gap is the DX10 form. The encoder's declared contract accepts either D3D format 113 or the DX10 header's R16G16B16A16_FLOAT, yet the cube test builds only the first. In the DX10 form the code at offset 84 is the text DX10, and five more 32-bit words follow the 128-byte header: the DXGI format, the resource dimension, the misc flags, the array size and a last word. For one cube these are 10, 3, 4, 1 and 0, so the texels start at byte 148.

I could write a separate test with its own texel loop for that form, but then the expected bytes would stand in two places. It is simpler to split the present test where it already has a seam. The first half becomes a function that appends the faces to any header, the middle becomes a function that encodes a file and checks the result, and both header forms go through the same checks.

With that split, one-level files cost nothing extra. A one-level face has 4 texels and a two-level face has 5, so running both catches an encoder that steps from face to face by the wrong amount in either case. A failure inside a shared function doesn't say which call led to it, so I add a trace with the level count and the header form. I also check the output's dimensions, because the probe already fills `dims` and nobody reads it.

The refusals need care as well. The present line sets `g[113]` to 0xBE and says this is caps2 without -Z. Against 0xFE, that clears bit 0x40 of the byte, which is 0x4000 in caps2, and in the DDS format that bit is +Z; -Z is 0x8000. So the comment is wrong and five faces are untested. Clearing `4u << face` for each of the six faces covers them all, and for face 4 it still gives the 0xBE of today.

The comment above these checks also lists a plain texture, but no check follows it. `Cube` already takes caps2 as an argument, so passing 0 with otherwise complete data gives that case. It must be `RGBE_NOT_A_CUBE`, because that result is defined as anything that isn't a DDS cube map with all six faces. A wrong first byte in the magic belongs to the same result.

For the DX10 form I add two refusals. A file cut at 140 bytes ends inside the five extra words, so it is damaged and can't be a cube. A file with DXGI format 2, 32-bit floats, is a cube of another format and gets `RGBE_UNSUPPORTED_FORMAT`; I give it all the 16-byte texels it needs so that its size can't be the reason. I leave the reported format number unchecked there, because the contract doesn't say in which numbering a DX10 format comes back.

The existing checks stay: the short file, the 116 format with its reported number, the oversized edge and the 100-byte file. I also keep the existing test name, in case a filter somewhere uses it, and let that test still encode the two-level D3D file before it goes on to the refusals. The face data now goes into a const vector, so no refusal case can alter the input of the next one.

@@ -1,5 +1,6 @@
 // RGBE encoding: the shared exponent's search over its table, the texel bytes,
-// and cube files (bad headers, other formats, texels in face order).
+// and cube files (both header forms, each texel in face order, missing faces,
+// bad headers, other formats).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
         EXPECT_EQ(RgbeExponent(c.m), c.e) << c.m;
 }
 
+// 2^e as a half float, e in -14 .. 15.
+u16 HalfPowerOfTwo(int e) { return u16((15 + e) << 10); }
+
 TEST(Rgbe, HalfFloatsAndTexels) {
     EXPECT_EQ(RgbeHalfToFloat(0x3C00), 1.0f);
     EXPECT_EQ(RgbeHalfToFloat(0xC000), -2.0f);
@@ -36,6 +40,8 @@
     EXPECT_EQ(RgbeHalfToFloat(0x0001), std::ldexp(1.0f, -24));
     EXPECT_TRUE(std::isinf(RgbeHalfToFloat(0x7C00)));
     EXPECT_TRUE(std::isnan(RgbeHalfToFloat(0x7E00)));
+    for (int e = -14; e <= 15; ++e)
+        EXPECT_EQ(RgbeHalfToFloat(HalfPowerOfTwo(e)), std::ldexp(1.0f, e)) << e;
     struct {
         u16 in[4];
         u8 out[4];
@@ -54,6 +60,10 @@
     }
 }
 
+constexpr u32 DX10_R32G32B32A32_FLOAT = 2;
+constexpr u32 DX10_R16G16B16A16_FLOAT = 10;
+
+// The 128-byte header of a cube file; caps2 names a cube and its six faces.
 std::vector<byte> Cube(u32 edge, u32 fourCC, u32 mips, u32 caps2 = 0xFE00) {
     std::vector<byte> f(128, 0);
     auto put = [&](u32 at, u32 v) { std::memcpy(&f[at], &v, 4); };
@@ -70,16 +80,32 @@
     return f;
 }
 
-TEST(Rgbe, CubeFilesTexelsInFaceOrderAndRefusals) {
-    // Edge 2 with its two-level chains: face f level 0 holds f + 1 in red.
-    std::vector<byte> f = Cube(2, RGBE_FORMAT_A16B16G16R16F, 2);
-    for (u32 face = 0; face < 6; ++face) {
-        for (u32 t = 0; t < 5; ++t) {  // four texels of level 0, one of level 1
-            const u16 red = t < 4 ? u16(0x3C00 + (face << 10)) : 0x3C00;  // 1, 2, 4 ... 32
-            const u16 texel[4] = {red, 0, 0, 0x3C00};
+// The same header in the DX10 form: five more words, the DXGI format first.
+std::vector<byte> CubeDx10(u32 edge, u32 dxgiFormat, u32 mips) {
+    std::vector<byte> f = Cube(edge, 0, mips);
+    std::memcpy(&f[84], "DX10", 4);
+    const u32 words[5] = {dxgiFormat, 3, 4, 1, 0};  // a 2D texture, the cube flag, one cube
+    f.insert(f.end(), reinterpret_cast<const byte*>(words), reinterpret_cast<const byte*>(words + 5));
+    return f;
+}
+
+// The header f followed by six faces of edge 2 with one or two levels. Texel t
+// of a face's level 0 holds red 2^face, green 2^(face - 1 - t) and blue
+// 2^(face - 5); level 1 holds blue 2^8 alone.
+std::vector<byte> WithFaces(std::vector<byte> f, u32 mips) {
+    for (int face = 0; face < 6; ++face) {
+        for (int t = 0; t < (mips > 1 ? 5 : 4); ++t) {  // four texels of level 0, one of level 1
+            const u16 level0[4] = {HalfPowerOfTwo(face), HalfPowerOfTwo(face - 1 - t), HalfPowerOfTwo(face - 5), 0x3C00};
+            const u16 level1[4] = {0, 0, HalfPowerOfTwo(8), 0x3C00};
+            const u16* texel = t < 4 ? level0 : level1;
             f.insert(f.end(), reinterpret_cast<const byte*>(texel), reinterpret_cast<const byte*>(texel) + 8);
         }
     }
+    return f;
+}
+
+// Encodes a file made by WithFaces; checks the header and texels it gives.
+void ExpectFacesEncoded(const std::vector<byte>& f) {
     ImgFileData out;
     u32 format = 0;
     ASSERT_EQ(RgbeEncodeCubeDds(f.data(), f.size(), &out, &format), RGBE_OK);
@@ -91,18 +117,42 @@
     EXPECT_EQ(kind, IMG_DDS_KIND_CUBE);
     EXPECT_EQ(fmt, GR_FORMAT_ARGB_8888);
     EXPECT_EQ(levels, 1u);
+    EXPECT_EQ(dims.x, 2u);
+    EXPECT_EQ(dims.y, 2u);
     ASSERT_EQ(out.Count(), 128u + 6 * 16);
     for (u32 face = 0; face < 6; ++face)
         for (u32 t = 0; t < 4; ++t) {
             const byte* px = out.Ptr() + 128 + face * 16 + t * 4;
-            EXPECT_EQ(px[2], 255) << face;
-            EXPECT_EQ(px[3], 128 + face) << face;  // 2^face
+            EXPECT_EQ(px[0], 7) << face << " " << t;         // 255 / 32
+            EXPECT_EQ(px[1], 127 >> t) << face << " " << t;  // 255 / 2^(t + 1)
+            EXPECT_EQ(px[2], 255) << face << " " << t;
+            EXPECT_EQ(px[3], 128 + face) << face << " " << t;  // 2^face
         }
+}
+
+TEST(Rgbe, CubeFilesInBothHeaderFormsAndLevelCounts) {
+    for (u32 mips = 1; mips <= 2; ++mips)
+        for (bool dx10 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "levels " << mips << (dx10 ? ", DX10 header" : ", D3D format"));
+            ExpectFacesEncoded(WithFaces(dx10 ? CubeDx10(2, DX10_R16G16B16A16_FLOAT, mips)
+                                              : Cube(2, RGBE_FORMAT_A16B16G16R16F, mips), mips));
+        }
+}
+
+TEST(Rgbe, CubeFilesTexelsInFaceOrderAndRefusals) {
+    const std::vector<byte> f = WithFaces(Cube(2, RGBE_FORMAT_A16B16G16R16F, 2), 2);
+    ExpectFacesEncoded(f);
+    ImgFileData out;
+    u32 format = 0;
     // Short data, a missing face, a plain texture, another format.
     EXPECT_EQ(RgbeEncodeCubeDds(f.data(), f.size() - 1, &out, &format), RGBE_NOT_A_CUBE);
-    std::vector<byte> g = f;
-    g[113] = 0xBE;  // caps2 without -Z
-    EXPECT_EQ(RgbeEncodeCubeDds(g.data(), g.size(), &out, &format), RGBE_NOT_A_CUBE);
+    for (u32 face = 0; face < 6; ++face) {
+        std::vector<byte> g = f;
+        g[113] = byte(0xFE & ~(4u << face));  // caps2 without +X, -X, +Y, -Y, +Z, -Z in turn
+        EXPECT_EQ(RgbeEncodeCubeDds(g.data(), g.size(), &out, &format), RGBE_NOT_A_CUBE) << face;
+    }
+    const std::vector<byte> plain = WithFaces(Cube(2, RGBE_FORMAT_A16B16G16R16F, 2, 0), 2);
+    EXPECT_EQ(RgbeEncodeCubeDds(plain.data(), plain.size(), &out, &format), RGBE_NOT_A_CUBE);
     std::vector<byte> h = Cube(2, 116, 1);  // 32-bit float texels
     h.resize(128 + 6 * 4 * 16);
     EXPECT_EQ(RgbeEncodeCubeDds(h.data(), h.size(), &out, &format), RGBE_UNSUPPORTED_FORMAT);
@@ -110,6 +160,15 @@
     std::vector<byte> big = Cube(16384, RGBE_FORMAT_A16B16G16R16F, 1);
     EXPECT_EQ(RgbeEncodeCubeDds(big.data(), big.size(), &out, &format), RGBE_NOT_A_CUBE);
     EXPECT_EQ(RgbeEncodeCubeDds(f.data(), 100, &out, &format), RGBE_NOT_A_CUBE);
+    std::vector<byte> bad = f;
+    bad[0] = 'X';
+    EXPECT_EQ(RgbeEncodeCubeDds(bad.data(), bad.size(), &out, &format), RGBE_NOT_A_CUBE);
+    // The DX10 form: cut inside its five words, and with 32-bit float texels.
+    const std::vector<byte> half = WithFaces(CubeDx10(2, DX10_R16G16B16A16_FLOAT, 2), 2);
+    EXPECT_EQ(RgbeEncodeCubeDds(half.data(), 140, &out, &format), RGBE_NOT_A_CUBE);
+    std::vector<byte> wide = CubeDx10(2, DX10_R32G32B32A32_FLOAT, 1);
+    wide.resize(148 + 6 * 4 * 16);
+    EXPECT_EQ(RgbeEncodeCubeDds(wide.data(), wide.size(), &out, &format), RGBE_UNSUPPORTED_FORMAT);
 }
 
 // The fuzz target's starting corpus holds an 8 x 8 cube the encoder takes, so
